The inventory checks of the TOPOLOGY and CUSTOMER sections stop at the first table whose stored rows are refused because live instances use them. Someone who changed several tables therefore learns of them one load at a time. Setting NDL_INVENTORY_ALL to "1" in the environment should let a check go on past a refused table, so that one run reports the refusals of the later tables too. The section must still be refused in the end, and a failed read or count must still stop the check at once. Without the setting, behaviour stays as it is.

Each section check is one long `&&` expression over `check_table` calls. `check_table` ends with `return validator(stored.head, parsed.head)`, and a validator answers 1 to go on and 0 when a row was refused or a count failed. The first 0 ends the expression, so the tables after it are neither read nor compared. The log then holds the refusal of one table only, and a user with conflicts in three tables needs three loads to find them all.

The stop itself is right for a failure, because nothing more can be learned once a read or a count has failed. For a refusal it is only a choice. The next table is read into its own `stored_list` and compared with its own parsed list, so its comparison does not need the previous one to have passed. What the expression lacks is a way to tell the two kinds of 0 apart and to remember a refusal that it has moved past.

I make going on optional instead of making it the new rule. A dropped domain probably also brings refusals in the tables that describe its variables and nodes, so the longer report repeats one cause in several places. Some users will prefer the short one, and anything that compares today's log should keep finding the same messages. No entry point takes an option argument, and changing a signature would reach into other files, so the environment is the natural place for the switch. I read it at the start of each check, so a value set between two checks of one process takes effect. In the library build, the variable has to be in the environment of the process that hosts the library.

The state sits in a small object that lives as long as the check, next to `counts_of_check` and with the same pointer pattern. Its `step` takes a comparison's answer: a pass gives 1, and a refusal is recorded and gives 1 only when the option is on and `g_loaderror` is not 1. Another way would be to replace the `&&` expression with a table of steps and a loop, but the readers and validators have a different record type for each table, so that would need type erasure for little gain. With `step` inside `check_table` and `cli_step`, the order stays written as it is, and each expression only gains a last term, `!refusals.refused`.

That last term carries the safety of the change. Suppose `NDL_validate_domains` answers 0 and every other comparison answers 1. Today `NDL_validateTopology` returns 0 right after the domains, and `load_domainvariables` never runs. With the variable at "1", `step(0)` sets `refused` and answers 1, the domain variables and all later tables are compared, and the final term turns the result into 0. With the variable unset, `step(0)` answers 0 and the expression stops where it stops now.

A failed count also reaches `check_table` as a 0 from the validator. The count functions raise `g_loaderror` when they fail, so `step` answers 0 there even with the option on. A failed read returns 0 before `step` is reached, as it does today. The comparisons of the command-line build go through `cli_step` and follow the same rule, and the branch for `overwritedata` gets the final term too, so a refusal recorded there cannot be lost.

Two limits remain. A validator probably returns at its first refused row, so the option gives the first refusal of each table and not necessarily every refused row. Later validators may also warn and raise `g_topologymodified` after a refusal. The section is refused in any case, so this should be harmless, but it still has to be checked against the code that reads that flag.

A test should store two tables with rows in live use and change both in the parsed lists. With the variable at "1", it should find both refusals in the log and a result of 0. With the variable unset, it should find only the first refusal and again 0. A third case should make a count fail with the option on and check that no later table is read. A last one should check that a section without refusals still gives a nonzero result with the option on.

@@ -1,8 +1,9 @@
 // The inventory checks of the TOPOLOGY and CUSTOMER sections: each stored
 // table is read afresh into a list of the check's own and handed with the
 // parsed list to its validator (validators.cpp), in a fixed order, stopping
-// at the first refusal or failed read. Live instances are counted with the
-// instance tables' own queries.
+// at the first refusal or failed read; with NDL_INVENTORY_ALL=1 in the
+// environment a refusal is kept and the later tables are compared too. Live
+// instances are counted with the instance tables' own queries.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +200,34 @@
     ~stored_list() { free_records(head); }
 };
 
+// The refusals of one check. It stops at the first one, unless the
+// environment asks for all: then the later tables are compared as well, so
+// that one run tells what each of them refuses. The section is refused
+// either way.
+struct refusals_of_check;
+refusals_of_check *g_refusals = nullptr;
+
+struct refusals_of_check {
+    bool go_past;
+    bool refused = false;
+    refusals_of_check() {
+        const char *all = std::getenv("NDL_INVENTORY_ALL");
+        go_past = all && std::strcmp(all, "1") == 0;
+        g_refusals = this;
+    }
+    ~refusals_of_check() { g_refusals = nullptr; }
+    refusals_of_check(const refusals_of_check &) = delete;
+    refusals_of_check &operator=(const refusals_of_check &) = delete;
+
+    // Takes a comparison's answer: 1 to go on. A failed read or count
+    // stops the check whatever the environment asks.
+    int step(int passed) {
+        if (passed) return 1;
+        refused = true;
+        return go_past && g_loaderror != 1;
+    }
+};
+
 // One table: its stored rows read afresh (and their sub-lists, when the
 // table has them), then compared with the parsed list. 1 to go on.
 template <class T>
@@ -210,19 +239,23 @@
         sublists(stored.head);
         if (g_loaderror == 1) return 0;
     }
-    return validator(stored.head, parsed.head);
+    return g_refusals->step(validator(stored.head, parsed.head));
 }
 
 // The command-line build's own comparisons at one point of the order.
-int cli_step(int point) { return !g_cli_checks.inventory_step || g_cli_checks.inventory_step(point); }
+int cli_step(int point) {
+    return g_refusals->step(!g_cli_checks.inventory_step || g_cli_checks.inventory_step(point));
+}
 
 }  // namespace
 
 int NDL_validateTopology() {
     counts_of_check counts;
+    refusals_of_check refusals;
     // Under overwritedata only the command-line build's comparisons run.
     if (overwritedata)
-        return cli_step(after_domainvariables) && cli_step(after_domainnodevars) && cli_step(after_hsrpconnections);
+        return cli_step(after_domainvariables) && cli_step(after_domainnodevars) &&
+               cli_step(after_hsrpconnections) && !refusals.refused;
     return check_table(load_network, NDL_validate_network, prnetwork) &&
            check_table(load_domains, NDL_validate_domains, prdomains) &&
            check_table(load_domainvariables, NDL_validate_domainvariables, prdomainvariables) &&
@@ -250,11 +283,13 @@
            check_table(load_poolsequence, NDL_validate_poolsequence, prpoolsequence) &&
            check_table(load_connapsmember, NDL_validate_connapsmember, prconnapsdatalist) &&
            check_table(load_vcclass, NDL_validate_vcclass, prlogconntypes) &&
-           check_table(load_vcmembers, NDL_validate_vcmemberclass, prvcmembers);
+           check_table(load_vcmembers, NDL_validate_vcmemberclass, prvcmembers) &&
+           !refusals.refused;
 }
 
 int NDL_validateCustomer() {
     counts_of_check counts;
+    refusals_of_check refusals;
     return check_table(load_custconntypes, NDL_validate_custconntypes, prcustconntypes,
                        load_custconnqospolicies) &&
            check_table(load_custvars, NDL_validate_custvars, prcustvars) &&
@@ -262,5 +297,6 @@
            check_table(load_custconnnodes, NDL_validate_custconnnodes, prcustconnnodes,
                        load_custconnnodesloopback) &&
            check_table(load_custconninterfaces, NDL_validate_custconninterfaces, prcustconninterfaces) &&
-           check_table(load_poolclassmap, NDL_validate_poolclassmap, prpoolclassmap);
-}
+           check_table(load_poolclassmap, NDL_validate_poolclassmap, prpoolclassmap) &&
+           !refusals.refused;
+}
